When one of these end-to-end tests fails, the output holds the clients' logs, the processes' lines and a sentence about the screen that never came, but not the screen itself. Without a picture it is hard to tell a black display from a half-drawn table. If the environment variable QRW_E2E_KEEP names a folder, a failed test should leave its evidence there, apart from other tests' evidence: the screens it waited for in vain, both displays as they finally stood, the logs and the processes' output. Pictures should open in common viewers. Without the variable, nothing is kept.

TearDown returns at once unless the test has failed. After a failure it prints every .log file in the two clients' folders, then the output of the session's processes, then m_shotFailures. That last string is the only trace of a screen wait that ran out. It is text, while the question after such a failure is almost always what the display looked like instead.

The cause sits in ShotShowing. WaitForScreen returns a ScreenSeen, which carries the failure text and also lastMiss, the last screenshot on which the condition did not hold. ShotShowing takes only seen.failure, so the picture is dropped when the function returns. The data needed for a diagnosis is already in memory at that point, and it only has to survive until TearDown.

I therefore keep lastMiss in the fixture, together with the name of the client whose display it came from. ShotShowing receives the XServer by reference, so comparing its address with that of m_playerX is enough to choose between "player" and "watcher". The failure text is still appended exactly as before. lastMiss is an optional, and it may be empty if xwd never delivered a readable screenshot, so I store it only when it is there.

A missed screenshot does not cover every failure. Many checks in tests of this kind wait for a server or lobby line, and when one of those never comes, no screen wait has failed at all. So at the failure I also take one fresh screenshot of each display. The session is a member of the fixture and still exists during TearDown, so clients that are still running still have their windows up. XScreenshot::Take returns nothing on any failure, and in that case the picture is simply left out.

The result should be optional and off by default. Each picture is a few megabytes, and a developer who runs the tests locally may not want files left behind. An environment variable suits this better than a command-line flag, because the gtest main function is not part of this code, and a variable reaches the test however it is started. An empty value counts as unset, so a script that clears the variable does not create folders relative to the working directory.

For the format I choose binary PPM. The screenshots are xwd dumps, and few viewers open those. PNG would need an encoder, which means either a new library or a lot of code for a test. A PPM is a short text header followed by the red, green and blue bytes of every pixel, row by row, and Rgb already returns the channels in that order. The price is size, which matters little for files that exist only after a failure.

Take the 1024 by 768 screen of these tests. The header is "P6", the two sizes and 255, each part ended by a newline, which makes 16 bytes. The pixels take 3 * 1024 * 768 = 2359296 bytes, so the file has 2359312 bytes. The pixel at x = 60, y = 120 begins at byte 16 + 3 * (120 * 1024 + 60) = 368836. Swapped rows and columns or swapped channels would show up at such a position.

Now take a test in which the player's table never appears, with QRW_E2E_KEEP=/tmp/kept and process id 4242. Today the output ends with the "== screens" section and its one sentence, and no picture remains. With the change, the same sections are printed, followed by a line that names the folder. That folder is /tmp/kept, then the test's name with -4242 at its end, and it holds missed-1-player.ppm, end-player.ppm and end-watcher.ppm beside the logs and processes.txt.

The process id in the folder name keeps runs apart. The stand-in lobby's folders are named with it too, and its helper notes that each test runs in a process of its own. With the test name alone, a second run would leave old pictures next to new ones whenever it missed fewer screens. Repeating a test inside one process still reuses the folder and overwrites files of the same name, which I accept.

The logs are now needed twice, once for printing and once for keeping. Rather than copy the nested loop over the two program folders, I move it into a small member function that returns the paths, and TearDown prints from that list. The order and the printed text stay as they are. Both clients probably use the same log file names, so each kept copy gets its client's folder name, player or watcher, as a prefix. Otherwise the watcher's log would overwrite the player's.

A test may also fail during SetUp, before both displays are up or the program folders exist. The check for an empty program path moves along with the loop, so missing folders are still skipped. A display whose server has no process is passed over by checking Pid against -1. The session pointer may be null as well, and then processes.txt is not written.

Keeping evidence must not turn one failure into a confusing second one. I create the folder with the std::error_code overload, print the reason if that fails, and return. A file that cannot be written gets a line on the output too. Neither case adds a test failure, because the test has already failed for its own reason, and the printed sections come first in any case.

The failure path itself cannot be exercised by a passing test without provoking a failure, so I pin down the part that can be wrong unnoticed, which is the picture. A new case waits for the player's full-screen table, writes it through the same two functions, reads it back and checks the total size, the header and several pixels against the screenshot. A table is better than an empty display, because a black root would hide swapped channels or a wrong row offset.

The pixels I compare are the first one, the last one, the top right corner and the baize at (60, 120). FullScreenTable already requires the baize point to be clearly greener than it is red or blue, so a shift by one channel cannot pass there. The case needs only the seated table, with no mouse click and no round, so it does not depend on xdotool. The comment at the top should also name the variable, since that is where a reader learns what a failure leaves behind.

@@ -2,18 +2,23 @@
 // lobby, and two vkbr clients each from its own program folder, the player of chair 0 and a
 // watcher of that chair, each full-screen on its own headless X display, in a room without
 // table changes or idle kick. On a failure both clients' daily logs and the server's and
-// lobby's output are printed.
+// lobby's output are printed. With $QRW_E2E_KEEP naming a folder, a failed test also keeps them
+// there, in a folder of its own, with pictures of the screens it missed and of both displays.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,27 @@
 constexpr int SCREEN_HEIGHT = 768;
 
 bool FullScreenTable(const XScreenshot& shot) { return e2etest::FullScreenTable(shot, SCREEN_WIDTH, SCREEN_HEIGHT); }
+
+// A screenshot as a binary PPM picture, which common image viewers open.
+std::string PpmOf(const XScreenshot& shot)
+{
+    std::string picture = "P6\n" + std::to_string(shot.Width()) + " " + std::to_string(shot.Height()) + "\n255\n";
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x)
+            for (const int channel : shot.Rgb(x, y))
+                picture.push_back(static_cast<char>(channel));
+    return picture;
+}
+
+// Writes a whole file; says so on the output when it cannot.
+void KeepFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        std::printf("== %s could not be written\n", path.c_str());
+}
 
 class ClientEndToEndTest : public ::testing::Test {
 protected:
@@ -55,16 +81,61 @@
     {
         if (!HasFailure())
             return;
+        for (const fs::path& log : ClientLogs())
+            std::printf("== %s\n%s\n", log.c_str(), lobbytest::ReadFile(log).c_str());
+        if (m_session)
+            std::printf("== processes\n%s\n", m_session->Everything().c_str());
+        if (!m_shotFailures.empty())
+            std::printf("== screens\n%s", m_shotFailures.c_str());
+        KeepFailure();
+    }
+
+    // The log files in both clients' program folders.
+    std::vector<fs::path> ClientLogs() const
+    {
+        std::vector<fs::path> logs;
         for (const fs::path& program : {m_player, m_watcher})
             if (!program.empty())
                 for (const fs::directory_entry& entry : fs::directory_iterator(program.parent_path()))
                     if (entry.path().extension() == ".log")
-                        std::printf("== %s\n%s\n", entry.path().c_str(), lobbytest::ReadFile(entry.path()).c_str());
+                        logs.push_back(entry.path());
+        return logs;
+    }
+
+    // Keeps the failed test's evidence in the folder $QRW_E2E_KEEP names; nothing without it.
+    void KeepFailure()
+    {
+        const char* keep = std::getenv("QRW_E2E_KEEP");
+        if (!keep || !*keep)
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path folder = fs::path(keep) / (test + "-" + std::to_string(getpid()));
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            std::printf("== %s: %s\n", folder.c_str(), error.message().c_str());
+            return;
+        }
+        for (size_t i = 0; i < m_misses.size(); ++i)
+            KeepFile(folder / ("missed-" + std::to_string(i + 1) + "-" + m_misses[i].first + ".ppm"),
+                     PpmOf(m_misses[i].second));
+        for (const XServer* x : {&m_playerX, &m_watcherX}) {
+            if (x->Pid() == -1)
+                continue;
+            if (const auto shot = XScreenshot::Take(m_xwd, x->Display(), m_folder.File("screen.xwd")))
+                KeepFile(folder / ("end-" + NameOf(*x) + ".ppm"), PpmOf(*shot));
+        }
+        // Both clients' logs may have the same names: each with its client's before it.
+        for (const fs::path& log : ClientLogs())
+            KeepFile(folder / (log.parent_path().filename().string() + "-" + log.filename().string()),
+                     lobbytest::ReadFile(log));
         if (m_session)
-            std::printf("== processes\n%s\n", m_session->Everything().c_str());
-        if (!m_shotFailures.empty())
-            std::printf("== screens\n%s", m_shotFailures.c_str());
-    }
+            KeepFile(folder / "processes.txt", m_session->Everything());
+        std::printf("== kept in %s\n", folder.c_str());
+    }
+
+    // The client whose display it is.
+    std::string NameOf(const XServer& x) const { return &x == &m_playerX ? "player" : "watcher"; }
 
     // The player's and the watcher's clients against a server with these arguments and controls.
     // With kind and server, the room's words and more [Server] lines.
@@ -94,8 +165,11 @@
                           {.ms = boundMs, .what = "the screen waited for on " + x.Display(), .ended = [&] {
                                return m_session->lobby->Saw("exit uid=");
                            }});
-        if (!seen.shown)
+        if (!seen.shown) {
             m_shotFailures += seen.failure + "\n";
+            if (seen.lastMiss)
+                m_misses.emplace_back(NameOf(x), std::move(*seen.lastMiss));
+        }
         return std::move(seen.shown);
     }
     bool TableShown(const XServer& x) { return ShotShowing(x, FullScreenTable).has_value(); }
@@ -110,6 +184,8 @@
     fs::path m_watcher;
     std::unique_ptr<Session> m_session;
     std::string m_shotFailures;
+    // The client's name and the last screenshot of each wait that failed.
+    std::vector<std::pair<std::string, XScreenshot>> m_misses;
 };
 
 TEST_F(ClientEndToEndTest, ThePlayerAndTheWatcherSitAtTheTableFullScreen)
@@ -120,6 +196,30 @@
     EXPECT_TRUE(TableShown(m_playerX)) << "no full-screen table on the player's display";
     EXPECT_TRUE(TableShown(m_watcherX)) << "no full-screen table on the watcher's display";
     EXPECT_FALSE(s.lobby->Saw("exit uid="));
+}
+
+// The picture a failure keeps, here of the table: its header, then the screen row by row.
+TEST_F(ClientEndToEndTest, AKeptPictureHoldsTheScreenshotsPixels)
+{
+    Start({});
+    const std::optional<XScreenshot> table = ShotShowing(m_playerX, FullScreenTable);
+    ASSERT_TRUE(table) << "no full-screen table on the player's display";
+    const fs::path file = m_folder.File("table.ppm");
+    KeepFile(file, PpmOf(*table));
+    const std::string picture = lobbytest::ReadFile(file);
+    const std::string header = "P6\n1024 768\n255\n";
+    ASSERT_EQ(picture.size(), header.size() + 3 * SCREEN_WIDTH * SCREEN_HEIGHT);
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    // Three corners and a point of the baize, whose green stands out.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{SCREEN_WIDTH - 1, 0}, std::pair{60, 120},
+                               std::pair{SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1}}) {
+        const std::array<int, 3> rgb = table->Rgb(x, y);
+        const size_t at = header.size() + 3 * static_cast<size_t>(y * SCREEN_WIDTH + x);
+        for (size_t c = 0; c < rgb.size(); ++c) {
+            const int kept = static_cast<unsigned char>(picture[at + c]);
+            EXPECT_EQ(kept, rgb[c]) << "channel " << c << " at " << x << "," << y;
+        }
+    }
 }
 
 // The lost box: its light title bar across the middle of the table.
